The two audio tests that reopen the device under another SDL driver each save and restore `SDL_AUDIODRIVER` by hand, with the same code. The test for a missing sound card also switches stderr and the log level by hand. If its capture file cannot be opened, the assertion ends that test before the restoring code runs, so the driver variable and log level stay changed for later tests.

Have the variable, stderr and the log level put back however these tests end, with the save and restore logic written once. What the tests check should stay the same.

Both driver tests follow the same pattern. They read `SDL_AUDIODRIVER` with `getenv()`, copy it into an optional string, overwrite it with `setenv()`, do their work, and then either set the old value again or call `unsetenv()`. The logic is identical in both places, and only the driver name differs: "no-such-driver" in one test and "alsa" in the other.

The duplication is a nuisance, but the real weakness is that the restoring code is ordinary code further down the test body. It runs only if control gets that far. A gtest `ASSERT_` macro returns from the test function when it fails, so a fatal assertion between the change and the restore skips the restore.

The sound card test has exactly such an assertion. It sets the variable to "alsa", lowers the log output to warnings, duplicates descriptor 2 into `savedStderr`, opens the capture file and then asserts that `file` is not null. Everything that undoes those steps comes after that line.

Take a run where `SDL_AUDIODRIVER` is "dummy" beforehand and `fopen()` returns null. Under the present lines the test returns with the variable still "alsa", the log level still at `Warning`, and the duplicated descriptor never closed. Stderr itself is not redirected yet at that point, so that part is unharmed. The next test to open a device in the same process would then ask for "alsa" instead of "dummy", which makes one failure spill into unrelated tests.

The remedy in C++ is to tie each change to an object whose destructor undoes it, because destructors run on an early return as well as at the normal end. The support header already works this way: `ScratchDir` removes its directory and `LogRecorder` stops recording at the end of their scope. Two small classes in the same style therefore suit these tests.

The first is `ScopedAudioDriver`. Its constructor saves the current value and sets the new one, and its destructor puts the old state back. I keep the copy into a string, since `setenv()` may invalidate the pointer from `getenv()`, and I keep the optional, since an unset variable and an empty one are different states. An empty value comes back as empty, and an absent one is removed again, as the present code does.

With the "dummy" example, the same failed open now leaves the test through the destructor, and the variable is "dummy" again. In the ordinary case, where the variable starts out unset, `UnknownDriverFallsBackToDummy` sees "no-such-driver" while it runs and the variable is unset afterwards, under both the present lines and the new ones.

I considered moving the save and restore into `SetUp()` and `TearDown()` instead. That would also survive an early return, but every test of the fixture would then carry state that only two of them touch, and the value would be saved far from where it is changed. A local object keeps the override next to the test that needs it.

`UnknownDriverFallsBackToDummy` also becomes simpler. It stores its results in `opened` and `driver` only so that they can be checked after the variable has been restored. Once the restore no longer depends on reaching a particular line, those locals have no purpose, and the expectations can call `hasDevice()` and `getDriverName()` directly. The order of the engine calls is unchanged: first `hasDevice()`, then `getDriverName()`, then `playEffect()`.

The second class, `StderrCapture`, covers the redirection and the log level together. They belong together because the captured text is compared as a whole, so a line below warning level would break the comparison. The log header declares `setLogLevel()` but no function that reads the current level, so the destructor sets `Debug`, the documented default, which is also what the test sets today.

Opening the capture file can still fail, and a constructor cannot use `ASSERT_`, because that macro needs a function that returns void. The class therefore offers `isActive()`, and the test asserts it right after construction, where it asserted the file pointer before. The constructor calls `dup()` only after the file has opened, so a failed open leaves no descriptor behind. If `dup()` itself fails, descriptor 2 is not redirected, since there would be no way back, and the same assertion reports it. That makes the check slightly stricter than the present one, which ignores the result of `dup()`.

The `FILE` stream can be closed immediately after `dup2()`. Descriptor 2 then refers to the same open file and keeps it open, so the class needs to hold just one integer. Both flushes must stay where they are in relation to the switch. The one before it keeps older buffered text out of the file, and the one before switching back sends the captured lines to the file and not to the console.

The extent of the capture matters, because the test reads the file afterwards. I put the capture in an inner block that contains only the assertion and the `hasDevice()` call, and `opened` is declared outside it. When the block ends, the text is flushed and stderr is back, so `readFile()` sees the complete output. The driver override lasts slightly longer than now, to the end of the test body, but the code after the block only reads the file, asks for the driver name and compares. The skip on a machine with a sound card returns early too, and the destructor handles that as well. The SDL hint call stays as it is, directly after the variable is set.

No extra test is needed, since the two driver tests exercise both classes on the normal path. They should keep pinning down what they do today: an unknown driver gives an open device named "dummy" on which an effect plays, and a missing sound card gives exactly one warning line in the captured text. The failing open is hard to provoke without an artificial path, and the destructors make it safe by construction. I also extend the comment at the top of the file, so that the next test that changes one of these settings uses the scoped objects.

@@ -4,7 +4,8 @@
  * points the file lookup there and records events in call order, failed calls included. The engine
  * and the file lookup are singletons, so a setting changed in one test would reach the next unless
  * it is put back. Some tests also close the device and let the next call open it again under
- * another driver.
+ * another driver. Scoped objects put the driver variable, stderr and the log level back, so an
+ * assertion that ends such a test early leaves none of them changed.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -75,6 +76,26 @@
 // Comparisons allow one step of error.
 constexpr float kStep = 1.0f / 128;  // the mixer's volume resolution
 
+// Names the audio driver for devices opened during the scope, then puts the environment back.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied into a string, because setenv() may invalidate the pointer that getenv() returned.
+    if (const char* saved = std::getenv(kVariable)) _previous = saved;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (_previous) setenv(kVariable, _previous->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> _previous;  // empty: the variable was not set
+};
+
 class AudioEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -322,19 +343,10 @@
   // Closes the open device. The driver is chosen when a device is opened, so the new variable has
   // no effect before the next hasDevice().
   AudioEngine::destroyInstance();
-  const char* saved = std::getenv("SDL_AUDIODRIVER");
-  // Copied into a string, because setenv() may invalidate the pointer that getenv() returned.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  // The results go into locals and are checked after the variable has been restored.
-  const bool opened = audio->hasDevice();
-  const std::string driver = audio->getDriverName();
+  const ScopedAudioDriver driver("no-such-driver");
+  EXPECT_TRUE(audio->hasDevice());
+  EXPECT_EQ(audio->getDriverName(), "dummy");
   const unsigned id = audio->playEffect("sfx/long.wav", true);
-  if (previous) setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
-
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(driver, "dummy");
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(audio->isEffectPlaying(id));
 }
@@ -356,37 +368,56 @@
   EXPECT_LE(AudioEngine::kMixFormat.bufferFrames, 512) << "a tap's sound waits for the mixer's buffer";
 }
 
+// Sends stderr to a file until the end of the scope. The engine's lines below warning level are
+// left out, because the captured text is compared as a whole.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) {
+    engine::setLogLevel(engine::LogLevel::Warning);
+    // Text still in the buffer would end up in the capture file once the descriptor is switched.
+    std::fflush(stderr);
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return;
+    _savedStderr = dup(2);
+    // Descriptor 2 itself is redirected, so output that the sound library writes by its own means
+    // is caught too. It keeps the file open after the stream is closed.
+    if (_savedStderr >= 0) dup2(fileno(file), 2);
+    std::fclose(file);
+  }
+  ~StderrCapture() {
+    if (isActive()) {
+      // Flushed before the descriptor is put back, so that the buffered lines go to the file and
+      // not to the console.
+      std::fflush(stderr);
+      dup2(_savedStderr, 2);
+      close(_savedStderr);
+    }
+    engine::setLogLevel(engine::LogLevel::Debug);  // the default
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when the file could not be opened or stderr could not be saved.
+  bool isActive() const { return _savedStderr >= 0; }
+
+ private:
+  int _savedStderr = -1;
+};
+
 // Without a sound card the system's sound library writes its own error lines; the player
 // should see one line of ours instead.
 TEST_F(AudioEngineTest, NoSoundCardIsOneLineNotTheSoundLibrarys) {
   AudioEngine::destroyInstance();
-  const char* saved = std::getenv("SDL_AUDIODRIVER");
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  const ScopedAudioDriver driver("alsa");
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
-  // Lines below warning level would otherwise land in the captured text, which is compared as a
-  // whole.
-  engine::setLogLevel(engine::LogLevel::Warning);
-  // Everything written to stderr meanwhile goes to a file.
   const std::string capture = dir / "stderr.txt";
-  // Text still in the buffer would end up in the capture file once the descriptor is switched.
-  std::fflush(stderr);
-  const int savedStderr = dup(2);
-  FILE* file = std::fopen(capture.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  // Descriptor 2 itself is redirected, so output that the sound library writes by its own means is
-  // caught too.
-  dup2(fileno(file), 2);
-  const bool opened = audio->hasDevice();
-  // Flushed before the descriptor is put back, so that the buffered lines go to the file and not
-  // to the console.
-  std::fflush(stderr);
-  dup2(savedStderr, 2);
-  close(savedStderr);
-  std::fclose(file);
-  engine::setLogLevel(engine::LogLevel::Debug);
-  if (previous) setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
+  bool opened = false;
+  {
+    // The block ends the capture before the file is read.
+    const StderrCapture redirected(capture);
+    ASSERT_TRUE(redirected.isActive());
+    opened = audio->hasDevice();
+  }
   const std::string written = services_test::readFile(capture);
 
   ASSERT_TRUE(opened);
